When a user EDID file is refused on the system page, the box gives one of only two texts. A file that cannot be opened is reported as not being an EDID, and a truncated file, a wrong checksum and too many extension blocks all read the same, so the operator cannot tell what to fix.

Keep the boxes as they are, but also mark the path field and state the actual reason there, in the selected language. For a wrong checksum, say which block it is. The mark must go when another file is being chosen, when Write is pressed again, and when the page's texts are refreshed.

SLT_SetUserEdid reads the chosen file into m_userEdid with Edid_ReadFile, keeps the returned length and passes both to Edid_Check. Anything but EdidAcceptable ends in one MessageBox_Info call that picks between SMSG_NotIsEdidContent and SMSG_EdidCheckFail. Edid_Check distinguishes four kinds of refusal, and the length adds a fifth, because it is -1 when nothing could be opened. The information exists at that point and is then thrown away.

The worst case is the file that cannot be opened. Its buffer is all zero, so the check returns EdidNotAnEdid and the box says the content is not an EDID. For a file on a removed drive, or one without read permission, that sends the operator looking at the wrong thing. The other three refusals are at least truthful as "a faulty file", but a truncated copy, a damaged byte and an EDID too large for the device call for different remedies.

I do not want to change the box texts. They are entries of the language files, which have a fixed number of lines read by position, so a new entry would disturb files already on disk. Existing tests probably compare those texts as well. The program already has a second channel for this kind of message: Page_MarkRefused gives a line edit a refused frame and a tool tip with the reason. ExtraText exists for texts the language files do not cover, so both languages can be supplied next to the code that uses them.

The path field is the right place for the mark, because it shows the file the reason is about. I therefore leave the box as the immediate signal and put the exact reason on m_pathEdit. The mark goes on before the box opens, so the slot touches no field after the box's own event loop has run. The tool tip that appears at that moment probably disappears once the box takes over, but it stays the field's tool tip and the frame remains visible.

The reason has to be derived from both the result and the length. A negative length is tested first, since the result alone would again say that the header is missing. After that, a switch over EdidCheckResult covers each value, with EdidAcceptable falling through to an empty string that is never shown, because the helper is called only for a refusal. An empty file that opens has length 0 and gets the missing-header reason, which is true of it.

For EdidChecksumError I can say more than the enum does. The device takes at most a base block and one extension, so summing the first EdidBlockSize bytes settles which one is at fault. If that sum is not 0, the base block is wrong. If it is 0, the extension must be the cause. When both are damaged the base block is named, which is still correct. This needs the bytes, so the reason must be computed before the refusal branch clears m_userEdid.

Take a path to a file that has since been deleted. Today Edid_ReadFile returns -1, the result is EdidNotAnEdid, and the operator sees only SMSG_NotIsEdidContent. With the change the same box appears, and the path field carries "Not sent: the file cannot be opened." Now take a 128-byte file whose base block is correct but announces one extension. The result is EdidIncomplete and the box is SMSG_EdidCheckFail in both versions, but the field now also says that the file ends after 128 bytes, before the EDID is complete.

A mark that outlives its cause would be worse than none. Page_ClearRefused documents that typing in the field removes the mark, but this field is filled by the program and not typed into, so I have to remove it explicitly. Choosing a file starts by emptying the path. Using Page_ShowText with an empty string there instead of a plain clear empties the field and drops the mark together, including when the dialog is cancelled.

The same path can also become valid without being chosen again, for example when the operator repairs the file on disk and presses Write a second time. For that reason SLT_SetUserEdid clears the mark before it looks at the path. A second refusal then sets a fresh reason, and an accepted file leaves the field clean. Clearing first also means that marking never stacks on an older mark.

A language switch is the remaining case. The tool tip is a finished string, so it would stay in the former language while the labels around it change. Translating it would require remembering the result and length, which means new state in the class for a small gain. I clear the mark in RefreshTexts instead, and the next Write states the reason again in the new language. The cost is that any other refresh of the texts removes the mark too, while the path itself stays unless the refresh is the first one.

What does not change is what reaches the device. The condition for refusing is still Edid_Check's verdict, the buffer is still cleared on refusal, and the choice between the two boxes is the same expression as before. The new code only reads the result, the length and the bytes. No declaration in a header has to move, since the texts and helpers can live in the anonymous namespace.

A test should use a file chooser of its own and cover a missing file, a file without the header, a wrong base checksum, a wrong extension checksum, a truncated file and one announcing two extensions. For each it should check the unchanged box text, Page_IsRefused on pathEdit() and the tool tip. It should also pin down that the mark is gone after a cancelled choice, after RefreshTexts(false, false), and after a repaired file at the same path is written.

@@ -40,10 +40,61 @@
 constexpr int NetworkRow[] = {12, 46, 80, 114};
 constexpr int CutLineWidth = 2;
 
+// Why a chosen EDID file was not uploaded. The box has only the two texts of the language
+// files for all of these; the exact reason is shown at the path field.
+constexpr ExtraText EdidUnreadableText {"Not sent: the file cannot be opened.",
+                                        "未发送：无法打开该文件。"};
+constexpr ExtraText EdidNoHeaderText {"Not sent: the file does not start with the EDID header.",
+                                      "未发送：文件开头不是 EDID 标识。"};
+constexpr ExtraText EdidBaseSumText {"Not sent: the checksum of the EDID base block is wrong.",
+                                     "未发送：EDID 基本块的校验和错误。"};
+constexpr ExtraText EdidExtensionSumText {
+    "Not sent: the checksum of the EDID extension block is wrong.",
+    "未发送：EDID 扩展块的校验和错误。"};
+// %1 is the number of bytes in the file.
+constexpr ExtraText EdidIncompleteText {
+    "Not sent: the file ends after %1 bytes, before the EDID is complete.",
+    "未发送：文件只有 %1 字节，EDID 不完整。"};
+// %1 is the number of bytes the device holds.
+constexpr ExtraText EdidTooManyBlocksText {
+    "Not sent: the EDID has more than one extension block, the device holds only %1 bytes.",
+    "未发送：EDID 的扩展块多于一个，设备只能保存 %1 字节。"};
+
 QString chooseWithDialog(QWidget *parent, const QString &caption, const QString &folder,
                          const QString &filter)
 {
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+}
+
+// Whether the bytes of the base block add up to 0 modulo 256.
+bool edidBaseSumRight(const quint8 (&edid)[EdidBufferSize])
+{
+    quint8 sum = 0;
+    for (int i = 0; i < EdidBlockSize; ++i)
+        sum = quint8(sum + edid[i]);
+    return sum == 0;
+}
+
+// The reason for refusing a file: the check's result, the length Edid_ReadFile returned
+// (-1 when nothing could be opened) and the bytes that were checked.
+QString edidRefusal(EdidCheckResult result, int length, const quint8 (&edid)[EdidBufferSize])
+{
+    if (length < 0)
+        return Extra_Text(EdidUnreadableText);
+    switch (result) {
+    case EdidNotAnEdid:
+        return Extra_Text(EdidNoHeaderText);
+    case EdidChecksumError:
+        // With the base block right, the extension is the wrong one.
+        return Extra_Text(edidBaseSumRight(edid) ? EdidExtensionSumText : EdidBaseSumText);
+    case EdidIncomplete:
+        return Extra_Text(EdidIncompleteText).arg(length);
+    case EdidTooManyBlocks:
+        return Extra_Text(EdidTooManyBlocksText).arg(EdidBufferSize);
+    case EdidAcceptable:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -171,6 +222,9 @@
     m_resetButton->setText(S_ResetDevice);
     m_firmwareLabel->setText(Slabel_FirmwareVersion);
     m_userEdidLabel->setText(Slabel_UserEdid);
+    // The reason for a refused file is worded in the language selected at that time; the next
+    // Write gives it again.
+    Page_ClearRefused(m_pathEdit);
     m_loadButton->setText(SpushButton_Load);
     m_edidWriteButton->setText(S_ReadWrite[1]);
     m_baudLabel->setText(Slabel_Baudrate);
@@ -301,7 +355,8 @@
 
 void Ui_System::SLT_GetUserEdidFile(bool)
 {
-    m_pathEdit->clear();
+    // Takes the mark of a refused file away together with its path.
+    Page_ShowText(m_pathEdit, QString());
     const QString chosen = m_chooser
         ? m_chooser(this, tr("Select Edid File"), EdidFileDialogPath, tr("Bin File(*.bin)"))
         : QString();
@@ -318,6 +373,8 @@
 void Ui_System::SLT_SetUserEdid(bool)
 {
     std::memset(m_userEdid, 0, sizeof m_userEdid);
+    // The file may have been repaired since the last try.
+    Page_ClearRefused(m_pathEdit);
     const QString path = m_pathEdit->text();
     if (path.isEmpty()) {
         MessageBox_Info(SMSG_FirstLoadEdidFile, this);
@@ -327,6 +384,8 @@
     const int length = Edid_ReadFile(path, m_userEdid);
     const EdidCheckResult result = Edid_Check(m_userEdid, length);
     if (result != EdidAcceptable) {
+        // The reason depends on the bytes, so it is taken before they are wiped.
+        Page_MarkRefused(m_pathEdit, edidRefusal(result, length, m_userEdid));
         std::memset(m_userEdid, 0, sizeof m_userEdid);
         // A block missing, a bad sum or more blocks than the device holds: a faulty file.
         MessageBox_Info(result == EdidNotAnEdid ? SMSG_NotIsEdidContent : SMSG_EdidCheckFail, this);
